Altitude and velocity smoothing always looks at 40 readings on either side of the current one, which is four seconds each way. Users whose data needs a shorter or longer window have to rebuild the program to get one. Let them choose the window for one run through two environment variables, ALTITUDE_SMOOTHING_HALF_WIDTH and VELOCITY_SMOOTHING_HALF_WIDTH, each a whole number of readings from 1 to 600. When a variable is unset or empty, its series is smoothed as today. The diagnostic log should state a width that was set, and say so when an unusable value is ignored.

The smoothing width is a compile-time constant today. smoothAdaptive takes an input series, an output series, a flag for capping the weight and an optional string for the weights. Inside the loop it calls windowAround with kSmoothingHalfWidth, which is 40. Readings are 0.1 s apart, so the filter always judges movement over four seconds in each direction, and nobody can change that without a new build.

That one constant also serves two different series. deriveSeries runs smoothAdaptive once on altitudeAgl and once on velocity, and both runs use the same 40 readings. Altitude above the first reading comes from the sensor counts, while velocity is already a derived quantity. I see no reason why the same width should suit both of them in every recording, so I want two independent choices, not one shared one.

The natural home for such a choice would be a parameter of deriveSeries, next to adcOffset. However, the store calls it with settings.adcOffset, and the conversion and emulation tests also pass a single argument. A new parameter would touch the declaration, and a real setting would probably also need storage and a place in the user interface. An environment variable gives the person tuning a recording what they need for one run, and it leaves the signature and the saved settings alone.

I name the variables ALTITUDE_SMOOTHING_HALF_WIDTH and VELOCITY_SMOOTHING_HALF_WIDTH. "Half width" matches the vocabulary of the code, where the window runs from -w to w. The unit is readings, not seconds, because windowAround works in indices. A user who wants two seconds on either side therefore writes 20.

smoothAdaptive gets the width as an int parameter called halfWidth and hands it to windowAround. The function stays free of any knowledge of the environment, and each caller decides what to pass. A helper, smoothingHalfWidth, turns a variable name into a width, and a smaller one, parseHalfWidth, decides whether a text is acceptable. Keeping the parsing apart from the reporting makes the acceptance rule easy to read in one place.

The lower limit matters more than it may seem. The comment above smoothAdaptive says that a window of zero width gets weight 1, so that the output stays 0. That is sensible for a set of one reading, but a user who writes 0 in the hope of switching smoothing off would get a flat line at 0 for altitude. I therefore accept nothing below 1. The upper limit of 600 readings, one minute on either side, keeps the index arithmetic harmless and bounds the work per reading.

Parsing uses std::from_chars, which ignores the user's locale and reports where it stopped. I require that it consumes the whole text. For example, the value 20 gives a half width of 20, while 20s stops before the final letter and is refused. The value -5 parses as a number but falls below the minimum, and 4000 exceeds the maximum, so both are refused as well. In each refused case the width stays at 40, because parseHalfWidth writes its result only after all the checks have passed.

Take a set of 300 readings and look at the reading with index 100. Under the present lines the window is -40 to 40 and span is 80, whatever the environment contains. With ALTITUDE_SMOOTHING_HALF_WIDTH set to 10, the altitude run gets a window of -10 to 10 and a span of 20 at that reading. The velocity run keeps its span of 80 there, unless its own variable is set too. With both variables unset, both runs pass 40 and the windows are what they are now.

A silent override would be awkward, since someone could forget that the variable is set and wonder why two runs differ. When a variable supplies a usable width, the diagnostic log gets a line with its name and the number. When the value is refused, the line says that it was ignored, gives the accepted range and repeats the text. Unset and empty variables log nothing, so the log of an ordinary run does not change. I use logLine for this, because it writes a whole line under the log's lock.

The order of these lines deserves some care. The altitude weights are collected in a string and written in one piece after the first smoothing run. I read both variables just before that run, so that both reports come ahead of the long list instead of one on each side of it. The list itself keeps its form: one weight per reading, separated by blanks, with a line feed at the end.

The variables are read each time deriveSeries runs, not once at start-up. This costs two lookups per set, which is negligible beside the smoothing, and it avoids static state that would outlast a test. The price is that the report repeats for every set that is derived. Reading the environment from a worker thread is safe as long as no other thread modifies it at the same time, which is probably the case here but should be checked. On a compiler that warns about std::getenv, the build's warning settings also need a look.

A test should first pin down that all the series are the same with both variables unset and with both set to 40, because that is the promise to existing users. Next, it should set only the altitude variable, check that smoothedAltitude changes for an input with an abrupt step, and look for the report line through a sink installed with setSink. Finally, the values 0, 601, 20s and an empty text should all give the default result, and only the first three should produce a line about an ignored value. Such tests must restore the environment afterwards, or they would influence the other conversion tests in the same process.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "data/data_set.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/altitude_converter.h"
 #include "log/diagnostic_log.h"
@@ -11,7 +15,14 @@
 
 namespace {
 
+// Readings on either side of the current one that the smoothing looks at, unless the
+// environment variable of the series sets another count.
 constexpr int kSmoothingHalfWidth = 40;
+// A width of 0 would hold the output at 0; 600 readings are a minute on either side.
+constexpr int kMinSmoothingHalfWidth = 1;
+constexpr int kMaxSmoothingHalfWidth = 600;
+constexpr const char* kAltitudeWidthVariable = "ALTITUDE_SMOOTHING_HALF_WIDTH";
+constexpr const char* kVelocityWidthVariable = "VELOCITY_SMOOTHING_HALF_WIDTH";
 constexpr int kVelocityHalfWidth = 5;
 constexpr double kVelocityWeightCap = 0.8;
 
@@ -19,6 +30,40 @@
     int lo;
     int hi;
 };
+
+// Reads text as a smoothing half width. The whole text has to be a decimal number
+// within the limits; otherwise the result is false and halfWidth keeps its value.
+bool parseHalfWidth(std::string_view text, int& halfWidth) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end) {
+        return false;
+    }
+    if (value < kMinSmoothingHalfWidth || value > kMaxSmoothingHalfWidth) {
+        return false;
+    }
+    halfWidth = value;
+    return true;
+}
+
+// The half width an environment variable asks for, or the default when it is unset,
+// empty or unusable. A variable with a value is always reported, so that a log shows
+// when a run was smoothed differently or why it was not.
+int smoothingHalfWidth(const char* variable) {
+    int halfWidth = kSmoothingHalfWidth;
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') {
+        return halfWidth;
+    }
+    if (parseHalfWidth(raw, halfWidth)) {
+        log::logLine(variable, ": ", halfWidth);
+    } else {
+        log::logLine(variable, " ignored, not a whole number from ", kMinSmoothingHalfWidth,
+                     " to ", kMaxSmoothingHalfWidth, ": ", raw);
+    }
+    return halfWidth;
+}
 
 // The window never leaves [0, n-1]; near the ends it becomes one-sided.
 Window windowAround(int i, int n, int w) {
@@ -35,12 +80,13 @@
 // Adaptive smoothing: where the input moves little inside the window the output
 // holds, where it moves fast the output follows. A window of zero width (a set of
 // one reading) gets weight 1 instead of dividing 0 by 0, so the output stays 0.
-void smoothAdaptive(const std::vector<double>& in, std::vector<double>& out, bool capWeight,
-                    std::string* weightLog) {
+// halfWidth is the number of readings the window covers on either side.
+void smoothAdaptive(const std::vector<double>& in, std::vector<double>& out, int halfWidth,
+                    bool capWeight, std::string* weightLog) {
     const int n = static_cast<int>(in.size());
     double prev = 0.0;
     for (int i = 0; i < n; ++i) {
-        const Window win = windowAround(i, n, kSmoothingHalfWidth);
+        const Window win = windowAround(i, n, halfWidth);
         const int span = win.hi - win.lo;
         double a = 1.0;
         if (span > 0) {
@@ -95,7 +141,10 @@
 
     std::string weights;
     weights.reserve(n * 9 + 1);
-    smoothAdaptive(altitudeAgl, smoothedAltitude, false, &weights);
+    // Both widths are read here so that their log lines come before the weight list.
+    const int altitudeSmoothing = smoothingHalfWidth(kAltitudeWidthVariable);
+    const int velocitySmoothing = smoothingHalfWidth(kVelocityWidthVariable);
+    smoothAdaptive(altitudeAgl, smoothedAltitude, altitudeSmoothing, false, &weights);
     // One write for the whole list keeps it in one piece among other threads' lines;
     // the final line feed keeps the next log line from being glued onto it.
     weights.push_back('\n');
@@ -109,7 +158,7 @@
             span > 0 ? (smoothedAltitude[i + win.hi] - smoothedAltitude[i + win.lo]) / (span / 10.0)
                      : 0.0;
     }
-    smoothAdaptive(velocity, smoothedVelocity, true, nullptr);
+    smoothAdaptive(velocity, smoothedVelocity, velocitySmoothing, true, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         velocityKmh[i] = smoothedVelocity[i] * 3.6;
     }
